The flythrough test credits the overlay with every coloured pixel that differs between a frame with it and a frame without it, but does not check that the camera stood still meanwhile. A moving view should fail the test there, so that the comparison can be trusted.

The overlay loop turns the geometry display on with `scene geometry 4`, saves `shown`, turns it off with `scene geometry 0` and saves `plain`. It then takes the difference in yellow, green and white pixels as what the overlay added. That conclusion needs both frames to have the same viewpoint. Inside the loop only the exit codes of the commands and the frame widths are checked, so a camera that starts moving again goes unnoticed.

Suppose `shown` has 150 white pixels and `plain` has 20. Then `added[2]` becomes 130, which is above the limit of 100, whether those pixels are key labels or a bright surface that left the view. With the new lines, a camera resting on the last key answers 0, -450, -1000, -360, 0 after each frame and the loop goes on as today. If it has drifted to x = 5 in command coordinates, `cCamPX` answers -5, and the test stops before the pair is counted.

I compare against fixed numbers rather than a reading taken just before the loop, because such a reading would accept a camera that is already in the wrong place. The numbers are the last key's position (0, 450, -1000) with x and y negated, as status reports the stored translation, then the turn of -360 and a stopped framer 0. The test probably holds the camera to this same resting state before the loop, so I expect no new demand on the program. I ask after each of the two frames, so that the message tells whether the view moved with the overlay on or after it went off.

The check is fatal because pixel counts from a moved view mean nothing, and because up to ten attempts would otherwise repeat the same failure. An `ask` that fails returns an empty vector, which also differs from the expected values and so cannot pass silently. The boxes may keep tumbling, so I leave them out of the comparison. The pixel thresholds and the retry condition stay as they are. The cost is two short status queries per attempt.

@@ -37,6 +37,12 @@
         if (r.size() != 3) return false;
         out[0] = float(-r[0]), out[1] = float(-r[1]), out[2] = float(r[2]);
         return true;
+    }
+
+    // Where the camera stands and whether its path runs, as status answers:
+    // the stored translation (-x, -y, z), the turn about y, and framer 0.
+    std::vector<int> cameraView() {
+        return ask("status cCamPX\nstatus cCamPY\nstatus cCamPZ\nstatus cCamRY\nstatus cFramer 0\n");
     }
 
     Image saveFrame() {
@@ -107,12 +113,18 @@
     auto yellow = [](const uint8_t* p) { return p[0] > 220 && p[1] > 220 && p[2] < 40; };
     auto green = [](const uint8_t* p) { return p[1] > 220 && p[0] < 40 && p[2] < 40; };
     auto white = [](const uint8_t* p) { return p[0] > 235 && p[1] > 235 && p[2] > 235; };
+    // A pair only tells what the overlay added while the view stands still:
+    // the camera rests on the last key, (0, 450, -1000) turned by -360, and
+    // its path stays stopped.
+    const std::vector<int> lastKey = {0, -450, -1000, -360, 0};
     int added[3] = {0, 0, 0};  // the most pixels of each colour the overlay added
     for (int attempt = 0; attempt < 10 && !(added[0] > 400 && added[1] > 200 && added[2] > 100); ++attempt) {
         ASSERT_EQ(ctl("scene geometry 4"), 0);
         Image shown = saveFrame();
+        ASSERT_EQ(cameraView(), lastKey) << "the camera rests with the overlay on, attempt " << attempt;
         ASSERT_EQ(ctl("scene geometry 0"), 0);
         Image plain = saveFrame();
+        ASSERT_EQ(cameraView(), lastKey) << "the camera rests with the overlay off, attempt " << attempt;
         ASSERT_EQ(shown.width, 1200);
         ASSERT_EQ(plain.width, 1200);
         added[0] = std::max(added[0], countPixels(shown, yellow) - countPixels(plain, yellow));
